The window is fitted to its screen when it opens and when the density changes, and at no other time. Dropped on a screen of the same density with less room, or left on one whose resolution or taskbar changes, it keeps a scale that no longer suits. A density change in the middle of a caption drag resizes it under the cursor. Wanted: the window keeps its scale while dragged, and once dropped, restored, or when its screen changes, takes the scale that screen calls for. A caption left out of reach comes back into view, otherwise a well-fitting window stays put. Areas beyond the picture are painted black.

The scale of the window depends on three things that belong to a screen: its density, its usable area and the frame Windows draws at that density. `fit` gathers all three and hands them to `chooseScale`, so the calculation itself is sound. What is missing is the occasion to run it. In the message switch, the only case that refits is `WM_DPICHANGED`, which reports a change of density and says nothing about a change of room.

Two screens of equal density show the gap. Take a client area of 14400 × 10800 twips, which is 960 × 720 pixels at scale 1, on a 96-dpi screen with plenty of room. The player drags it to another 96-dpi screen whose usable height is 680 pixels. No density message comes, and the present `WM_CAPTURECHANGED` case only resets `dragGrip_`. The window stays 720 pixels high plus its frame, on a screen that cannot show it.

With the new handling, the end of that drag leads to a fresh look at the screen. `chooseScale` starts from 1, finds that 720 pixels and a frame exceed 680, and lowers the scale by a quarter to 0.75. The client area becomes 720 × 540 and fits as long as the frame takes no more than 140 pixels of height. The same calculation runs the other way when a screen gains room, so a window that was held small can grow back to what its density asks for.

The second problem is the drag itself. `drag` places the window at the cursor less `dragGrip_`, and that grip is a distance in pixels measured on the window as it was when the drag began. The present `WM_DPICHANGED` case calls `fit` at once, drag or no drag. Suppose the client area above is at scale 1.5, 1440 pixels wide, and is held 1200 pixels from its left edge. Moved to a 96-dpi screen it shrinks to about 960 pixels, and the cursor now stands some 240 pixels past its right edge while still dragging it.

I considered scaling the grip along with the window. That keeps the cursor on the caption, but resizing around the cursor changes how much of the window lies on each screen. Near the boundary it can hand the majority back to the first screen, which sends another density message from inside `SetWindowPos`, and so on. Waiting for the drop avoids this entirely: the size is constant while the window moves, the grip stays valid, and the scale is chosen once for the screen the window ends up on.

So `WM_DPICHANGED` returns early while `dragGrip_` is set. Nothing is lost by that, because `GetDpiForWindow` gives the window's present density when the drag is over. Outside a drag the case keeps its behaviour, including the suggested rectangle, the `rescaled` flag and the `Exposed` event.

The drop is best recognised in `WM_CAPTURECHANGED` and not in the button-up case. The button-up case calls `ReleaseCapture`, which produces that message anyway, and a drag also ends there when another window takes the mouse. The check on `dragGrip_` before the reset keeps a capture change that has nothing to do with a drag from starting a refit.

Several occasions now need the same answer: a drop, `WM_DISPLAYCHANGE`, a `WM_SETTINGCHANGE` for the work area, and a restore announced by `WM_QUERYOPEN`. Each posts one private message, `kFollowScreen`, and a single case does the work. Posting matters for the restore, since `WM_QUERYOPEN` arrives while the window is still an icon and its rectangle is meaningless. It also means the capture change has finished before the window is resized. A private message keeps all this in the message switch, with no new member needed on the class.

The new case does nothing while a drag is on or the window is minimised, because the drop or the restore posts the message again. Otherwise it compares what the screen calls for with what the window has. If the scale matches, the client area has the expected size and the caption is in reach, the window is left alone. That restraint is deliberate: a player who parks the window partly off the edge should not see it pulled back, and calling `fit` after every drop would do just that, since it sizes and places the window inside the usable area.

The size is checked separately from the scale because two densities can lead to the same scale when room is the limit. A window dragged between such screens keeps the right client size in its mapping, but its outer size was computed for the other frame. Comparing `GetClientRect` with `client_` catches this, and `fit` then gives the window the right frame. In that case `rescaled` stays unset and no `Exposed` event is queued, since the picture is still the right one.

Reaching the caption needs its own rule, since a window that cannot be grabbed cannot be put right with the mouse. `captionInReach` intersects the caption strip with the work area of the screen nearest to the strip, not to the whole window. This matters with screens stacked vertically, where the caption may sit usefully on the upper one while most of the window is on the lower. It asks for a visible piece at least as wide as the caption is high and at least half that height. With a caption height of 30, a piece 30 × 15 passes and one 30 × 14 does not.

Deferring the scale has one visible side effect. On a screen of lower density the frame probably gets thinner during the drag, so the client area can be a few pixels larger than the back buffer. The same happens for a moment after a rescale, until the loop has drawn a larger picture. The present `paint` passes `ps.rcPaint` straight to `copyTo`, even where it reaches past the picture, while `WM_ERASEBKGND` promises that painting covers everything. The new code copies only the part the picture has, excludes the picture's rectangle from the clip region and fills the rest black, which keeps that promise true.

`fit` and the new case must judge a screen in the same way, or they could disagree and refit without end. That is why the gathering of density, usable area and frame moves into `displayOf`, which both call. Since `fit` stores the mapping it chooses, another `kFollowScreen` on the same screen finds nothing to do. Duplicate messages, which a change of display mode can well cause, are therefore harmless.

Tests should pin down the decisions. A density message during a drag leaves the size, `rescaled` and the event list untouched, and the same message outside a drag rescales as before. A drop on a suitable screen moves nothing, while a drop with the caption below the work area brings the window back whole. A painted area larger than the picture comes out black beyond it. What still has to be checked is that the main loop dispatches posted window messages without filtering them, which it probably does.

@@ -17,6 +17,11 @@
 // A fixed frame: a caption with the system menu and minimising, no resizing edge.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+// Posted by the window to itself when the screen under it may no longer be as it was
+// fitted to: another screen, or the same one with more or less room. It is posted, not
+// acted on at once, so that what brought it (a drop, the window restored from an icon,
+// a new display mode) is over by the time it is taken.
+constexpr UINT kFollowScreen = WM_USER;
 
 HICON loadIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
@@ -50,6 +55,30 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// What the core chooses a scale from, for a screen of density `dpi` with the usable
+// area `work`.
+DisplayMetrics displayOf(UINT dpi, const RECT& work) {
+    DisplayMetrics display;
+    display.dpi = dpi;
+    display.usableArea = {work.right - work.left, work.bottom - work.top};
+    display.frame = frameAt(dpi);
+    return display;
+}
+
+// Whether enough of the caption of a window at `place` shows for the mouse to take hold
+// of it: a piece as wide as the caption is high, and half as high. The screen looked at
+// is the caption's own, which need not be the one most of the window is on.
+bool captionInReach(const RECT& place, int captionHeight) {
+    const RECT caption{place.left, place.top, place.right, place.top + captionHeight};
+    const RECT work = workAreaOf(caption);
+    RECT shown{};
+    if (IntersectRect(&shown, &caption, &work) == 0) {
+        return false;
+    }
+    return shown.right - shown.left >= captionHeight &&
+           shown.bottom - shown.top >= captionHeight / 2;
 }
 
 }  // namespace
@@ -87,10 +116,7 @@
 
 void GameWindow::fit(UINT dpi, const RECT& place) {
     const RECT work = workAreaOf(place);
-    DisplayMetrics display;
-    display.dpi = dpi;
-    display.usableArea = {work.right - work.left, work.bottom - work.top};
-    display.frame = frameAt(dpi);
+    const DisplayMetrics display = displayOf(dpi, work);
     mapping_ = TwipMapping(chooseScale(display, clientWidth_, clientHeight_));
     client_ = mapping_.size(clientWidth_, clientHeight_);
 
@@ -157,6 +183,9 @@
     SetCapture(window_.get());
 }
 
+// The window keeps its size for as long as it is dragged, whatever screens it crosses:
+// the grip stays true, and a window lying across two screens does not change back and
+// forth between their scales. It takes the scale of the screen it is dropped on.
 void GameWindow::drag() {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -203,19 +232,62 @@
             ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
-            dragGrip_.reset();
+            // A drag ends here, by the button's release or by another window taking
+            // the mouse.
+            if (dragGrip_) {
+                dragGrip_.reset();
+                PostMessageW(window, kFollowScreen, 0, 0);
+            }
             return 0;
         case WM_CLOSE:
             // The loop ends the program; while a box is open that waits until it is
             // dismissed, and the window stays until then.
             inbox_.events.push_back({InputEvent::Type::Close});
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_QUERYOPEN:
+            // The screens changed, or the window is about to be restored from an icon
+            // and they may have changed while it was one.
+            PostMessageW(window, kFollowScreen, 0, 0);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                PostMessageW(window, kFollowScreen, 0, 0);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case kFollowScreen: {
+            if (dragGrip_ || IsIconic(window) != 0) {
+                return 0;  // posted again by the drop, or as the window is restored
+            }
+            RECT place{};
+            RECT client{};
+            GetWindowRect(window, &place);
+            GetClientRect(window, &client);
+            const UINT dpi = GetDpiForWindow(window);
+            const DisplayMetrics display = displayOf(dpi, workAreaOf(place));
+            const TwipMapping wanted(chooseScale(display, clientWidth_, clientHeight_));
+            const bool rescaled = wanted != mapping_;
+            // At the same scale the frame may still be another density's.
+            const bool resized = PixelSize{client.right, client.bottom} != client_;
+            if (!rescaled && !resized && captionInReach(place, display.frame.top)) {
+                return 0;  // left where the player put it, if partly off the screen
+            }
+            fit(dpi, place);
+            if (rescaled) {
+                inbox_.rescaled = true;
+                inbox_.events.push_back({InputEvent::Type::Exposed});
+            }
+            return 0;
+        }
         case WM_PAINT:
             paint();
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painting covers the whole area
         case WM_DPICHANGED: {
+            if (dragGrip_) {
+                return 0;  // the window is fitted to its new screen once it is dropped
+            }
             const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
             fit(HIWORD(wParam), suggested);
             inbox_.rescaled = true;
@@ -231,10 +303,18 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_.get(), &ps);
     if (inbox_.picture != nullptr) {
-        inbox_.picture->copyTo(dc, ps.rcPaint);
-    } else {
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+        // The client area can be larger than the picture for a while: dragged onto a
+        // screen whose density gives it a thinner frame, or just rescaled, with the
+        // loop still to draw the larger picture. What lies beyond it is black.
+        const PixelSize drawn = inbox_.picture->size();
+        const RECT picture{0, 0, drawn.width, drawn.height};
+        RECT part{};
+        if (IntersectRect(&part, &ps.rcPaint, &picture) != 0) {
+            inbox_.picture->copyTo(dc, part);
+        }
+        ExcludeClipRect(dc, 0, 0, drawn.width, drawn.height);
+    }
+    FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(window_.get(), &ps);
 }
 
